The vector routines in Math.h are checked unevenly. For the 16-bit data, only ebs_dotProduct_uSSE2 is compared with the exact sum across many lengths. The int8 overload of that name is not compared at all, the lane order of the float forms is not checked beyond one block of eight, and ebs_vecAdd_uSSE runs on three elements. A mistake in a later block, a remainder or a misaligned start could pass unnoticed. Please cover the integer dot products, the float vector forms and ebs_vecAdd_uSSE over successive lengths, and check that dot products with a negative count give 0.

The header makes precise promises about these routines. The integer dot products give the exact sum of the products modulo 2^32. The float vector forms add in four lanes over blocks of eight, combine the lanes as (0 + 2) + (1 + 3), and then add the rest one by one. A negative count gives 0. The tests should hold the code to those promises at the lengths where a block loop is likely to go wrong, and at present they do so only in part.

The integer loop over n from 0 to 59 is the strongest check today, but it covers just two functions: ebs_dotProduct_uSSE2 on int16 data from offset 3, and ebs_dotProduct on int8 data from offset 1. The scalar and aligned int16 forms are compared with a known sum only at 16 and 17, on arrays filled with -32768. The int8 overload of ebs_dotProduct_uSSE2 is not called in this loop, although the header declares it as a separate function.

The row form has a smaller gap of the same kind. It is called once with a width of 10, and only out[1] is examined. If the first row were computed wrongly, the test would still pass.

For floats, the array v has eight elements, so it fills one block. Its second half is zero, which means that products 4 to 7 contribute nothing. An implementation that put those products into the wrong lanes, or that restarted the lanes at each block, would still return 2 for v. ebs_vecAdd_uSSE runs on three elements, which is fewer than one SSE register holds, so a vectorised loop in it is probably never entered.

I want plain reference loops to compare against, in the way ibetaReference already serves the beta function. wrappedSumReference is a template over the element type, so int8 and int16 share it. It keeps the unsigned accumulation of the present loop, because signed overflow is undefined, and the remark that explains this moves along with it. For a count of -1 its loop does not run and it returns 0, which is what the header promises, so the length loops can start at -1 without a special case.

laneSumReference spells out the order that the header documents. I prefer that to comparing within a tolerance. A tolerance wide enough for arbitrary summation orders would no longer pin the order, and the existing test is about exactly that. Comparing ebs_dotProduct_SSE with ebs_dotProduct_uSSE would be weaker as well, because both could share the same mistake.

A reference loop can be wrong too, so I tie it to the value already worked out by hand. laneSumReference on v and ones must give 2, because 1e8 and -1e8 meet in the sum of lanes 0 and 2 while the two 1s meet in the sum of lanes 1 and 3.

Exact equality between float results needs some care with the data. If the products were rounded, a build that fuses multiplication and addition could differ legitimately from one that does not. I therefore choose 1e8 or small whole numbers on one side and whole numbers from -3 to 3 on the other. The number 1e8 is 390625 times 256, and three times 390625 still fits in a 24-bit significand, so each product is exact. Only the additions round, and they round in the documented order.

One more float case is worked out by hand, so that the behaviour across blocks does not rest on the reference alone. It has 17 elements, with 1e8 at index 4, 1 at index 9, -1e8 at index 14 and 1 at index 16. The two large values land in lanes 0 and 2 and cancel, the 1 at index 9 survives in lane 1, and the last element is added afterwards, so the sum is 2. Strictly left to right, the first 1 disappears into 1e8 and the sum is 1. The present eight-element input cannot show this, because it has neither a second block nor a remainder.

On the int8 side the extreme value deserves its own check. The product of -128 and -128 is 16384, and two such products make 32768, which no longer fits in int16. Forty of them make 655360. An implementation that added pairs in 16 bits would fail here, whereas the values in p and q need not bring that case up. Both int8 functions get this input.

Alignment decides how the arrays are declared. ebs_dotProduct_SSE2 needs 16-byte aligned arrays, and a std::vector does not promise that for its elements on every platform. I turn x and y into arrays with alignas(16), as a and b already are. p and q become plain arrays, since the int8 functions have no aligned form. With that the vector header has no use left here, so its include goes. The unaligned forms run with the first operand at sixteen offsets and the second at a fixed one, so the two pointers are often misaligned differently. The highest index reached is 73, well inside 100 elements.

ebs_vecAdd_uSSE gets a check of the whole destination array, not just of the elements it should change. With a count of 5 and an offset of 2, dst[2] goes from 98 to 99, dst[6] goes from 94 to 97, and dst[7] must remain 93. A store that ran past the count would show up in that last element. The values are small multiples of 0.5, so they are exact. I leave negative counts out for this function, because the header promises a result for them only for dot products.

The double and complex dot products need no length sweep, since the header describes no blocks for them. They do fall under the sentence about negative counts, so I check counts of -1 and 0 there. For the complex result I compare reE and imE directly with 0. The operator== of ebs_Complex works with a relative tolerance, and I would rather not let the check depend on how that treats two zeros.

Nothing that is checked today is lost. The comparisons at offsets 3 and 1 and the row result at width 10 all fall within the wider loops, now measured against the reference sum. Failure messages carry the length, and the offset where one varies, because a bare mismatch inside a nested loop says little. The float row form keeps its present check, since the header does not state its summation order and I do not want to fix more of it than is already fixed.

@@ -2,14 +2,15 @@
  * Checks the numeric routines of Math.h against independent references: the standard library's
  * lgamma, a binomial sum, integer sums modulo 2^32 and values worked out by hand. Dot products get
  * the closest look, because float results depend on the order of summation and integer results on
- * wrap-around. The tests share no state and can run in any order.
+ * wrap-around. The vector routines are also compared with plain loops at successive lengths, so
+ * that whole blocks, remainders and empty input are all reached. The tests share no state and can
+ * run in any order.
  */
 #include "Kernel/common/src/Basic/Math.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "Kernel/common/src/Basic/Complex.h"
 #include "Kernel/common/src/Basic/Phase.h"
@@ -27,6 +28,29 @@
     double binom = std::tgamma(n + 1.0) / (std::tgamma(j + 1.0) * std::tgamma(n - j + 1.0));
     sum += binom * std::pow(xA, j) * std::pow(1 - xA, n - j);
   }
+  return sum;
+}
+
+// The sum of the products modulo 2^32; a count below 1 gives 0.
+template <class T>
+int32 wrappedSumReference(const T* aA, const T* bA, int nA) {
+  uint32 sum = 0;
+  for (int i = 0; i < nA; ++i) {
+    // Summed unsigned, since signed overflow is undefined; each single product still fits int32.
+    sum += static_cast<uint32>(static_cast<int32>(aA[i]) * bA[i]);
+  }
+  return static_cast<int32>(sum);
+}
+
+// The summation order that Math.h documents for the float vector forms.
+float laneSumReference(const float* aA, const float* bA, int nA) {
+  float lanes[4] = {0, 0, 0, 0};
+  int i = 0;
+  for (; i + 8 <= nA; i += 8) {
+    for (int j = 0; j < 8; ++j) lanes[j % 4] += aA[i + j] * bA[i + j];
+  }
+  float sum = (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+  for (; i < nA; ++i) sum += aA[i] * bA[i];
   return sum;
 }
 
@@ -61,29 +85,36 @@
     EXPECT_EQ(ebs_dotProduct_SSE2(a, b, n), expected);
     EXPECT_EQ(ebs_dotProduct_uSSE2(a + 1, b + 1, n), expected);
   }
-  // Every length and offset agrees with the exact sum modulo 2^32.
-  std::vector<int16> x(100), y(100);
-  std::vector<int8> p(100), q(100);
+  // The largest int8 product is 2^14, and two of them overflow int16: 40 * 2^14 = 655360.
+  int8 low[40];
+  for (int8& value : low) value = -128;
+  EXPECT_EQ(ebs_dotProduct(low, low, 40), 655360);
+  EXPECT_EQ(ebs_dotProduct_uSSE2(low, low, 40), 655360);
+  // Every length and offset below agrees with the exact sum modulo 2^32.
+  alignas(16) int16 x[100], y[100];
+  int8 p[100], q[100];
   for (int i = 0; i < 100; ++i) {
     x[i] = static_cast<int16>(i * 997 - 30000);
     y[i] = static_cast<int16>(12345 - i * 311);
     p[i] = static_cast<int8>(i * 37 - 100);
     q[i] = static_cast<int8>(90 - i * 13);
   }
-  for (int n = 0; n < 60; ++n) {
-    uint32 exact16 = 0, exact8 = 0;
-    for (int i = 0; i < n; ++i) {
-      // Summed unsigned, since signed overflow is undefined; each single product still fits int32.
-      exact16 += static_cast<uint32>(static_cast<int32>(x[i + 3]) * y[i + 3]);
-      exact8 += static_cast<uint32>(static_cast<int32>(p[i + 1]) * q[i + 1]);
-    }
-    EXPECT_EQ(ebs_dotProduct_uSSE2(&x[3], &y[3], n), static_cast<int32>(exact16));
-    EXPECT_EQ(ebs_dotProduct(&p[1], &q[1], n), static_cast<int32>(exact8));
-  }
-  const int16* rows[2] = {&x[0], &y[0]};
-  int32 out[2];
-  ebs_dotProduct(rows, &y[0], 10, 2, out);
-  EXPECT_EQ(out[1], ebs_dotProduct_stdc(&y[0], &y[0], 10));
+  const int16* rows[2] = {x, y};
+  for (int n = -1; n < 60; ++n) {
+    EXPECT_EQ(ebs_dotProduct_stdc(x, y, n), wrappedSumReference(x, y, n)) << n;
+    EXPECT_EQ(ebs_dotProduct_SSE2(x, y, n), wrappedSumReference(x, y, n)) << n;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(ebs_dotProduct_uSSE2(x + k, y + 3, n), wrappedSumReference(x + k, y + 3, n))
+          << n << " " << k;
+      int32 exact8 = wrappedSumReference(p + k, q + 1, n);
+      EXPECT_EQ(ebs_dotProduct(p + k, q + 1, n), exact8) << n << " " << k;
+      EXPECT_EQ(ebs_dotProduct_uSSE2(p + k, q + 1, n), exact8) << n << " " << k;
+    }
+    int32 out[2] = {-1, -1};
+    ebs_dotProduct(rows, y, n, 2, out);
+    EXPECT_EQ(out[0], wrappedSumReference(x, y, n)) << n;
+    EXPECT_EQ(out[1], wrappedSumReference(y, y, n)) << n;
+  }
 }
 
 TEST(MathTest, FloatSummationOrder) {
@@ -92,6 +123,7 @@
   // the row version below gives.
   alignas(16) float v[8] = {1e8f, 1, -1e8f, 1, 0, 0, 0, 0};
   alignas(16) float ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(laneSumReference(v, ones, 8), 2.0f);
   EXPECT_EQ(ebs_dotProduct_SSE(v, ones, 8), 2.0f);
   EXPECT_EQ(ebs_dotProduct_uSSE(v, ones, 8), 2.0f);
   const float* rows[1] = {v};
@@ -105,6 +137,12 @@
   ebs_Complex c[2] = {ebs_Complex(1, 2), ebs_Complex(0, 1)};
   // (1 + 2i)^2 = -3 + 4i and i^2 = -1, so neither factor is conjugated.
   EXPECT_TRUE(ebs_dotProduct(c, c, 2) == ebs_Complex(-4, 4));
+  for (int n : {-1, 0}) {
+    EXPECT_EQ(ebs_dotProduct(d, d, n), 0.0) << n;
+    ebs_Complex none = ebs_dotProduct(c, c, n);
+    EXPECT_EQ(none.reE, 0.0f) << n;
+    EXPECT_EQ(none.imE, 0.0f) << n;
+  }
   float dst[3] = {1, 1, 1};
   float src[3] = {1, 2, 3};
   ebs_vecAdd_uSSE(src, 2, dst, 3);
@@ -113,6 +151,50 @@
   EXPECT_EQ(dst[0], 3.0f);
   ebs_AbsPhase m[2] = {ebs_AbsPhase(2, ebs_Phase(1)), ebs_AbsPhase(3, ebs_Phase(9))};
   EXPECT_EQ(ebs_absCorrelation(m, m, 2), 13.0f);
+}
+
+TEST(MathTest, FloatDotProductsAtEachLength) {
+  // Two blocks of 8 and one element left over. 1e8 falls into lane 0 and -1e8 into lane 2, where
+  // they cancel; the 1 at index 9 is kept in lane 1 and the last 1 is added at the end. Left to
+  // right the first 1 would be lost and the sum would be 1.
+  alignas(16) float w[17] = {};
+  alignas(16) float ones[17];
+  for (float& value : ones) value = 1;
+  w[4] = 1e8f;
+  w[9] = 1;
+  w[14] = -1e8f;
+  w[16] = 1;
+  EXPECT_EQ(ebs_dotProduct_SSE(w, ones, 17), 2.0f);
+  EXPECT_EQ(ebs_dotProduct_uSSE(w, ones, 17), 2.0f);
+  // Every product is exact in float, so only the additions round and their order decides.
+  alignas(16) float x[80], y[80];
+  for (int i = 0; i < 80; ++i) {
+    x[i] = i % 3 == 0 ? 1e8f : static_cast<float>(i - 40);
+    y[i] = static_cast<float>(i % 7 - 3);
+  }
+  for (int n = -1; n < 60; ++n) {
+    EXPECT_EQ(ebs_dotProduct_SSE(x, y, n), laneSumReference(x, y, n)) << n;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ebs_dotProduct_uSSE(x + k, y + 1, n), laneSumReference(x + k, y + 1, n))
+          << n << " " << k;
+    }
+  }
+}
+
+TEST(MathTest, VecAddAtEachLength) {
+  // Small multiples of 0.5 are exact in float. Elements outside the count must keep their value.
+  float src[40], dst[40];
+  for (int i = 0; i < 40; ++i) src[i] = static_cast<float>(i + 1);
+  for (int n = 0; n < 32; ++n) {
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 40; ++i) dst[i] = static_cast<float>(100 - i);
+      ebs_vecAdd_uSSE(src + 1, 0.5f, dst + k, n);
+      for (int i = 0; i < 40; ++i) {
+        float added = i >= k && i < k + n ? 0.5f * src[i - k + 1] : 0.0f;
+        EXPECT_EQ(dst[i], static_cast<float>(100 - i) + added) << n << " " << k << " " << i;
+      }
+    }
+  }
 }
 
 TEST(MathTest, SmallFunctions) {
